StrCnvf removes the commas from a single-byte field that it has already formatted, but it does not recognise the yen sign or the trailing minus. Formatting such a field again doubles both marks when the flags ask for them. With a trailing minus on a whole number, the thousands commas disappear and a plain "0-" loses its digit. Leading zeros behind a yen sign also stay. We want a yen sign in front of a number and a minus after it to be accepted on input and kept once each, so that screens and receipts can safely reformat a field.

StrCnvf already expects that its input may have been formatted before, because it erases every comma from the text before it removes zeros, groups digits or adds marks. The other two marks it can add get no such treatment. STRCNVF_YEN inserts the byte 0x5C at the front and STRCNVF_MINUS appends a "-", and neither line checks whether the mark is already there. A second pass with the same flags therefore doubles both.

The doubling is the visible symptom, but the steps in between also go wrong, because they assume that the text is a bare number with at most a sign in front. The grouping starts at the decimal point, or at the end of the text when there is none, and walks left while it finds digits. For a whole number with a trailing minus, the first character it meets is the minus, so it inserts no comma, although the old commas have already been erased. The zero removal has two problems of its own. It looks at the first character or the one after a sign, so a yen sign hides the zeros behind it. It also protects the last character of the text rather than the last digit, so a minus at the end leaves the final zero unprotected.

Take the field `\1,234-` with width 7 and the flags for comma, yen and minus, where the backslash is the yen byte. Today the commas go, which leaves `\1234-`, and the grouping stops at once at the minus. The yen sign and the minus are then added again, giving `\\1234--`. That is 8 bytes, so the size check rejects it and the field ends up as stars, which is the documented result for a number that does not fit. With the marks taken off first, the number is `1234`, it becomes `1,234`, and each mark returns once. The result is the same 7 bytes that came in.

A shorter case is `0-` with no flags. The text has two characters, the first is a zero and the next is neither a point nor an exponent letter, so the zero is stripped and only `-` remains. Under the new code the minus is off by then, the lone `0` is kept, and the result is `0-`.

I considered testing for an existing mark only where the marks are added. That would stop the doubling, but the grouping and the zero removal would still trip over the marks. Teaching each of those steps to skip a yen sign and a minus would spread the same knowledge over several places. Taking the marks off once, right after the commas, lets the middle steps keep working on a plain number.

A mark found on the input must come back even when its flag is absent. Dropping a minus would change the value shown, and dropping the yen sign would change what callers get today for such a field. So each mark is put back if it was found or if its flag asks for it. One result does change without any flag: `\0012` now becomes `\12`, as `0012` already becomes `12`. STRCNVF_KEEPZERO still turns that off.

The recognition should be narrow, since a field may hold something other than a number. The yen sign counts only when a digit or a point follows it, with an optional sign in between, and the minus counts only directly after a digit or a point. A lone `-` or a lone yen byte is therefore left as it is. Double-byte text is safe here too, because digits, the point and the minus all lie below 0x40 and so can never be trail bytes. A leading minus is a separate matter: `-5` with STRCNVF_MINUS still gives `-5-`.

For left-justified fields the text goes through toSingleByte before this point, so the full-width yen sign and minus are recognised there as well. Tests should pin `\1,234-` passing unchanged through width 7 with all three flags, `0-` keeping its zero, `\0012` losing its zeros with and without STRCNVF_YEN, and `\-1234` being grouped to `\-1,234`. They should also check that a lone `-` without flags stays as it is.

@@ -1,6 +1,8 @@
 // The number formatter: a number already printed into a text field becomes the
 // form screens and receipts show (justified, thousands commas, yen sign,
-// trailing minus, leading zeros removed, full-width if asked).
+// trailing minus, leading zeros removed, full-width if asked). A single-byte
+// field that has been formatted may be formatted again: the yen sign and the
+// trailing minus it carries are kept, once each.
 #include "lib/core/strcnvf.h"
 
 #include <cfloat>
@@ -49,6 +51,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the yen sign off the front of text and tells whether there was one. It
+// counts only with a number behind it, which may have a sign; any other
+// backslash byte stays.
+bool takeYenSign(std::string& text) {
+  if (text.size() < 2 || text[0] != '\\') return false;
+  const size_t first = (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  if (first == text.size()) return false;
+  if (!isDigit(text[first]) && text[first] != '.') return false;
+  text.erase(0, 1);
+  return true;
+}
+
+// Takes the minus off the end of text and tells whether there was one. It
+// counts only right after a digit or the point; a lone "-" stays.
+bool takeTrailingMinus(std::string& text) {
+  if (text.size() < 2 || text.back() != '-') return false;
+  const char before = text[text.size() - 2];
+  if (!isDigit(before) && before != '.') return false;
+  text.pop_back();
+  return true;
+}
 
 // Digits of the integer part of |x|, at least 1.
 int32_t integerDigits(double x) {
@@ -142,11 +166,16 @@
   }
   if (left) text = zemta::toSingleByte(text);
 
-  // Commas already in the text go.
+  // Commas already in the text go. A yen sign and a trailing minus already
+  // there come off too, so that the steps below see the bare number; they
+  // return after it, whether or not the flags ask for them.
   std::erase(text, ',');
+  const bool yen = zemta::takeYenSign(text) || (flags & STRCNVF_YEN);
+  const bool minus = zemta::takeTrailingMinus(text) || (flags & STRCNVF_MINUS);
 
   if (!(flags & STRCNVF_KEEPZERO)) {
     const size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // The last character is never stripped: with the minus off, "0-" keeps its 0.
     size_t zeros = first;
     while (text.size() - zeros > 1 && text[zeros] == '0' && text[zeros + 1] != '.' &&
            text[zeros + 1] != 'E' && text[zeros + 1] != 'e')
@@ -155,6 +184,7 @@
   }
 
   if (flags & STRCNVF_COMMA) {
+    // The integer part ends at the point, or with the text: no minus follows it.
     size_t point = text.find('.');
     if (point == std::string::npos) point = text.size();
     size_t run = 0;
@@ -163,8 +193,8 @@
       ++run;
     }
   }
-  if (flags & STRCNVF_YEN) text.insert(0, 1, '\\');
-  if (flags & STRCNVF_MINUS) text.push_back('-');
+  if (yen) text.insert(0, 1, '\\');
+  if (minus) text.push_back('-');
   if (flags & STRCNVF_FULLWIDTH) text = zemta::toFullWidth(text);
 
   if (text.size() > size) {
